The balance tests open and parse the shipped balance.json again every time they ask for its JSON. The table of broken balances asks once per row, so the same unchanged text is parsed over and over, and each new row adds another read. The id check pays for one more. Please have a test run in one process parse the file once. Each row must still damage a document of its own, with the same expected messages. The table test should also confirm at its end that the undamaged document loads without errors.

ShippedJson opens balance.json, copies its content through a std::stringstream and parses the resulting string on every call. The loop in EachFaultIsNamedWithFileAndPath calls it once per row, so its cost is the number of rows times a full read and parse. ShippedIdsAreUnique calls it too, although it only looks at the document. The file does not change between these calls, so every parse after the first gives the same engine::Json again.

The reason for the repetition is stated in the comment above the function: a test may change its copy without affecting another. That requirement is real, but it asks for separate documents and not for separate parses. A copy of an engine::Json value is deep, so copying a parsed document gives the same isolation. It still allocates the tree, but it needs no file access, no stream and no tokenising of the text.

I therefore keep the parsed document in a function-local static and return it as a const reference. The const matters more than the reference. A row's breakIt takes a mutable engine::Json&, so passing it the shared document does not compile, and a test that wants to change something has to declare a value of its own. A caller that writes engine::Json j = ShippedJson() gets that value without any change, because initialising from a const reference copies. The id test is the opposite case: it only reads, so I bind a reference there, since a declaration by value would copy the whole document for nothing.

Two alternatives come to mind. One is to parse straight from the std::ifstream and drop the stringstream, but that still parses once per row. It also brings in a reader for stream input, while engine/Json.h compiles the string readers once for the whole program. The other is to keep one mutable document and undo each fault after its row. That avoids the copy as well, but every row would need a matching repair, and one forgotten repair would spoil all the rows after it. One copy per row is a small price for not having that risk.

The last row of the table shows the effect. It sets K of the first boost to 3.5e38 and expects a message containing "/Boosts/0/K: 3.5e+38 is out of single-precision range". At present the row reads and parses balance.json, changes that result and passes it to GameBalance::FromJson. With the shared document the row copies shipped, makes the same assignment in j and passes j on. FromJson receives equal content in both cases, so the expected text stays as it is, and K in shipped keeps the value from the file. For the id test, the pair "Boxes" and "Id" walks the same rows as before, only without a parse of its own when another test has already caused one.

A missing or damaged file needs some thought, because a static could hide it. If the file cannot be opened, the string is empty and engine::Json::parse throws, as it does now. An exception that leaves the initialiser of a local static leaves the variable uninitialised, so the next call runs the initialiser again. Each test that needs the file therefore still fails with its own parse error and does not meet an empty document. The path comes from testing_support::AssetsDir() and not from engine::Resources, so a test that redirects the resource folder should not influence which file is read; I take it that AssetsDir() is fixed for a run.

What changes is that a modification of balance.json during a test run goes unnoticed after the first call. I do not expect any test to write into the assets folder, so this is probably of no consequence. If the tests are started one per process, the id test saves nothing, but the table still drops from one parse per row to a single one.

The table test should also pin down the sharing itself. After the loop I pass shipped to FromJson and expect a balance and an empty error list. If a row ever reached the shared document, its fault would show up there. The same check serves as a control that the table lacks: it shows that the file has no error of its own, so the failures in the rows come from the damage they do. It costs one more run of FromJson and no further parse.

@@ -36,12 +36,20 @@
     return false;
 }
 
-// Reads the file anew on each call, so a test may change its copy without affecting another.
-engine::Json ShippedJson() {
-    std::ifstream in(testing_support::AssetsDir() / "balance.json");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return engine::Json::parse(ss.str());
+// The shipped file, read and parsed on the first call and shared by all later ones: the table of
+// broken balances needs a new document for each row, and a copy spares it the file and the parser.
+// The result is const, so a test that changes something has to take a copy and cannot affect
+// another.
+const engine::Json& ShippedJson() {
+    // A parse error leaves the static uninitialised, so the next caller tries again and reports the
+    // error too.
+    static const engine::Json shipped = [] {
+        std::ifstream in(testing_support::AssetsDir() / "balance.json");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return engine::Json::parse(ss.str());
+    }();
+    return shipped;
 }
 
 class ProgressionTest : public testing_support::FreshState {};
@@ -337,7 +345,8 @@
 TEST_F(ShippedBalanceTest, ShippedIdsAreUnique) {
     // The raw JSON is examined here, so a repeated id is seen as it stands in the file, and the
     // message can show the row.
-    const engine::Json j = ShippedJson();
+    // Nothing is changed, so a reference to the shared document will do.
+    const engine::Json& j = ShippedJson();
     const std::pair<const char*, const char*> lists[] = {{"Buildings", "Id"}, {"Cards", "Id"},     {"Boxes", "Id"},
                                                          {"Offers", "Id"},    {"Boosts", "Id"},    {"Tasks", "ID"},
                                                          {"DailyRewards", "Day"}, {"Progressions", "Type"}};
@@ -412,11 +421,12 @@
         {"boost factor past single precision", [](engine::Json& j) { j["Boosts"][0]["K"] = 3.5e38; },
          "/Boosts/0/K: 3.5e+38 is out of single-precision range"},
     };
+    const engine::Json& shipped = ShippedJson();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        // A fresh copy for each row keeps the faults apart, so an error can be traced to the one
-        // change just made.
-        engine::Json j = ShippedJson();
+        // Each row damages its own copy of the shared document. This keeps the faults apart, so an
+        // error can be traced to the one change just made.
+        engine::Json j = shipped;
         r.breakIt(j);
         std::vector<std::string> errors;
         EXPECT_EQ(GameBalance::FromJson(j, "fixture/balance.json", errors), nullptr);
@@ -430,6 +440,12 @@
         // the source name passed in.
         EXPECT_EQ(errors.front().rfind("fixture/balance.json: ", 0), 0u) << errors.front();
     }
+    // The rows worked on copies, so the shared document must still load. This is also the control
+    // for the table: a fault in the file itself would make every row fail to load, whatever the
+    // row changes.
+    std::vector<std::string> shippedErrors;
+    EXPECT_NE(GameBalance::FromJson(shipped, "fixture/balance.json", shippedErrors), nullptr);
+    EXPECT_TRUE(shippedErrors.empty()) << (shippedErrors.empty() ? "" : shippedErrors.front());
 }
 
 TEST_F(BrokenBalanceTest, OldQualityNameIsReadAndUnknownMembersOnlyWarn) {
